The session's message handling is hard to follow. `HandleMessage` spells out at length, inside its switch, what happens when a player leaves, when the host's map setup arrives, when a join is refused and when a player list entry comes in. The refusal reasons are bare numbers judged in two places, and the sending of commands left in the outbox is written out three times. Please restructure this so that each of those four messages can be read on its own, each refusal reason is described in one place, and the outbox rule is stated once. Behaviour, texts and message order must stay exactly as they are.

`HandleMessage` is a dispatcher, but for several messages it is also the whole implementation. The cases `kPlayerLeft`, `kMapSetupEntry` with `kMapTownName`, `kJoinRefused` and `kPlayerListEntry` carry their full logic between the `case` label and the `break`. Somebody who only wants to know which messages exist has to scroll through map construction and refusal texts, and somebody who wants to understand one message has to check which `break` leaves what.

The refused join is the clearest example. The present code first tests `cmd.a2 >= 0 && cmd.a2 <= 2`, sets two lobby fields and picks a number from `kRefusalPair`, and then switches on the same `cmd.a2` again to choose the caption and text. Whoever adds a reason must change the range, the array and the switch together, and nothing fails to compile if one of them is forgotten. The values 0, 1 and 2 also have names already: `CNetTransport` declares `kRefusedVersion`, `kRefusedFull` and `kRefusedPassword`.

The second repetition is the outbox. After a tick, after a game command and after a debug step, the same two statements queue every command in `state.outbox` and then clear it. The rule matters, because a forgotten `clear` would queue the same commands again at the next drain. One small function, `QueueOutbox`, gives that rule a single home, and the three places then only say when it applies.

For the messages I want one function per message, called from its `case`. I choose free functions in an unnamed namespace that take the session by reference, rather than new private members. They need only the public side of `CGameSession`, such as `State`, `MutableState`, `Transport`, `Network`, `mapSetup` and `ownSlot`, so the class declaration stays as it is. `RunTimeStep` already works this way, so the pattern is not new here.

I considered a table from message id to handler and decided against it. The handlers do not all need the same arguments, some cases are a single line, and the switch already shows clearly which ids share a case. A table would hide that and gain nothing. I also leave the short cases where they are, because a one-statement case is easier to read in place than behind a name.

For the refusal, a small lambda in `OnJoinRefused` takes the pair number, the caption and the text. It marks the lobby's session as ended, stores the pair and then calls `ShowJoinRefused`. Each `case` of the switch names its reason and passes all three values, so a new reason becomes one more `case`. I keep the texts as arguments of a call instead of putting them into a static table. The `_cp` literals probably yield temporary strings, and a table of `std::string_view` could then outlive them. As call arguments they live until the call returns, just as they do today.

Take a refusal with `a1` 2 and `a2` 1 on the machine whose `ownSlot` is 2. Today the range test passes, `statusPair` becomes `kRefusalPair[1]`, which is 33, and the second switch shows "No hay más puestos libres" with "disponibles.". With the new function the `kRefusedFull` case passes 33 and the same two texts, so the lobby and the transport receive the same values in the same order. With `a2` 5, the range test fails today and the switch falls to its `default`; the new switch also reaches `default`, and neither the lobby nor the transport is touched.

For a leaving player, the early `break` on a slot out of range becomes an early `return`. That is equivalent, because only the `break` follows the call in the `case`. With `a1` of -1, the cast to `uint32_t` gives 4294967295, which is not below `kSlotCount`, so both forms do nothing. With `a1` 3 and `a3` 1 on the host, both forms call `DropSlot(3)` and then `ReserveSlot(3)`. The repeated cast of `cmd.a2` becomes a local `merchant`, and the check with `SenderActsFor` still stands before `AnnouncePlayerLeft`.

The map setup needs more care, because its first test depends on both the message and the existing setup. Today a `kMapTownName` without a `mapSetup` is ignored, while a `kMapSetupEntry` without one creates it. I keep both rules, but compute `entry` and `made` first and return when the setup would have to be made for something other than an entry. Only these two ids reach the function, so `entry` being false means a town name.

The failure path of the map setup must also survive. When `ReceiveEntry` gives a reason, the message is reported as dropped, and a setup created by this very message is thrown away again; one that existed before stays. `complete` can become true only for a town name, so the tables are loaded and `MapSetupReceived` is called under the same condition as now. The comment explaining why the tables are read at that moment moves along with the code, because it is the part a later reader is most likely to question.

The player list entry is simple. It returns unless `ownSlot` equals `cmd.a4`, formats the name, the slot and the four address bytes, and hands the line to `AddNews`. For an `a2` whose bytes from the lowest upward are 10, 0, 0 and 7, the line ends in "IP: 10.0.0.7" before and after. The format string and the buffer of 256 characters stay the same, so an overlong line would be cut at the same point.

One point of types needs attention. `SenderActsFor`, `ReceiveEntry` and `ReceiveTownName` receive a non-const `CGameCommand` today, and I would have to check whether they accept a const one. The two functions that pass the command on therefore take it as `CGameCommand&`. `OnJoinRefused` and `OnPlayerListEntry` read only its fields and take it as const.

The signature of `HandleMessage` does not change, which matters because the lobby tests and a fuzz target call it directly with arbitrary commands. For the same reason the out-of-range paths have to stay as quiet as they are now. `QueueOutbox` goes through `QueueCommand` just as before, so the sender stamp, the counting and the order of the commands are not affected either.

Existing tests should pass unchanged, since no result differs. If I were to pin more down, I would send each of the three refusal reasons plus one unknown reason, and check the lobby's `statusPair` together with what a recording transport receives. I would also check that a faulty first `kMapSetupEntry` leaves `mapSetup` empty, while a faulty later one keeps the setup that was already there. Those are the two places where a careless restructuring would most easily change something.

@@ -42,6 +42,13 @@
 
 // "AUTO" and "NETZWERK" travel as save names in bytes 8..19 of message 194.
 CGameCommand SaveRequest(const char* name) { return ToCommand(cmd::SaveGameMsg{-1, name}); }
+
+// Hands the commands the rules left in the state's outbox to the session's
+// outgoing queue, in order, and empties the outbox.
+void QueueOutbox(CGameSession& session, CGameState& state) {
+    for (const CGameCommand& cmd : state.outbox) session.QueueCommand(cmd);
+    state.outbox.clear();
+}
 
 // The world's ticks of one time step, up to `target`. A step scheduled under
 // another time mode is stale (the player has changed speed since): it runs
@@ -61,8 +68,7 @@
             session.IsNetwork() ? static_cast<uint32_t>(std::min<uint64_t>(session.queuedTotal - stepStart, UINT32_MAX))
                                 : session.OutgoingCount();
         AdvanceTick(state);
-        for (const CGameCommand& cmd : state.outbox) session.QueueCommand(cmd);
-        state.outbox.clear();
+        QueueOutbox(session, state);
     }
     state.world.CapCash();
 }
@@ -214,8 +220,7 @@
     CGameState& state = MutableState();
     const uint16_t merchantsBefore = state.world.GetMerchantCount();
     ExecuteCommand(state, cmd);
-    for (const CGameCommand& queued : state.outbox) QueueCommand(queued);
-    state.outbox.clear();
+    QueueOutbox(*this, state);
     if (cmd.id == kSetLobbySlots || cmd.id == kResetLobbySlot) AfterLobbyCommand();
     if (cmd.id == kCreatePlayerMerchant && state.world.GetMerchantCount() > merchantsBefore)
         StartGameWhenPlayersComplete();
@@ -279,8 +284,7 @@
             CGameState& state = MutableState();
             ExecuteDebugStep(state, CommandAs<cmd::DebugStep>(cmd));
             // What the step's rules queue goes out like a command's.
-            for (const CGameCommand& queued : state.outbox) QueueCommand(queued);
-            state.outbox.clear();
+            QueueOutbox(*this, state);
         }
     }
     incoming.SetCount(0);
@@ -288,6 +292,91 @@
 
     if (routeEdit) CommitRouteEdit();
 }
+
+namespace {
+
+// A player leaves the game. The host frees his slot, or keeps it reserved for
+// his return; a client whose own slot left ends its network session.
+void OnPlayerLeft(CGameSession& session, CGameCommand& cmd) {
+    const uint32_t slot = static_cast<uint32_t>(cmd.a1);
+    if (slot >= kSlotCount) return;
+    // A client gives up only the merchant its own slot plays.
+    const uint32_t merchant = static_cast<uint32_t>(cmd.a2);
+    if (merchant < session.State().world.GetMerchantCount() && SenderActsFor(session.State(), cmd, merchant))
+        session.AnnouncePlayerLeft(slot, merchant);
+    if (session.IsHost()) {
+        session.Transport().DropSlot(slot);
+        if (cmd.a3 == 1) session.Transport().ReserveSlot(slot);
+    } else if (session.ownSlot == cmd.a1) {
+        session.Transport().EndNetworkSession();
+    }
+}
+
+// A piece of the host's map setup: an entry (the first one makes the setup) or
+// a town name, which needs a setup to go into. A setup made for an entry that
+// is then dropped goes again.
+void OnMapSetupMessage(CGameSession& session, CGameCommand& cmd) {
+    const bool entry = cmd.id == kMapSetupEntry;
+    const bool made = !session.mapSetup;
+    if (made && !entry) return;
+    if (made) session.mapSetup = std::make_unique<CMapSetup>();
+    std::string why;
+    bool complete = false;
+    if (entry)
+        session.mapSetup->ReceiveEntry(cmd, &why);
+    else
+        complete = session.mapSetup->ReceiveTownName(cmd, &why);
+    if (!why.empty()) {
+        session.Network().ReportDropped("host: message " + std::to_string(cmd.id) + " dropped: " + why);
+        if (made) session.mapSetup.reset();
+    }
+    if (!complete) return;
+    // The new world is built here from the program's own tables and the host's
+    // commands alone: the tables are read now, as the host read its own when
+    // it started the game.
+    session.LoadChartTables();
+    session.LoadNameLists();
+    session.Transport().MapSetupReceived();
+}
+
+// The host turned this machine away. The lobby shows the refusal's message
+// pair and leaves; an unknown reason does nothing.
+void OnJoinRefused(CGameSession& session, const CGameCommand& cmd) {
+    if (session.ownSlot != cmd.a1) return;
+    const auto refuse = [&session](int pair, std::string_view caption, std::string_view text) {
+        CGameState& state = session.MutableState();
+        state.lobby.sessionEnded = true;
+        state.lobby.statusPair = pair;
+        session.Transport().ShowJoinRefused(caption, text);
+    };
+    switch (cmd.a2) {
+    case CNetTransport::kRefusedVersion:
+        refuse(36, "¡El servidor tiene una versión"_cp, "diferente del juego!"_cp);
+        break;
+    case CNetTransport::kRefusedFull:
+        refuse(33, "No hay más puestos libres"_cp, "disponibles.");
+        break;
+    case CNetTransport::kRefusedPassword:
+        refuse(32, "¡Contraseña incorrecta!"_cp, "");
+        break;
+    default:
+        break;
+    }
+}
+
+// A machine's answer to a request for the player list: one news line at the
+// machine that asked.
+void OnPlayerListEntry(CGameSession& session, const CGameCommand& cmd) {
+    if (session.ownSlot != cmd.a4) return;
+    const uint32_t ip = static_cast<uint32_t>(cmd.a2);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s, ID: %d, IP: %d.%d.%d.%d", "Jugadores en activo",
+                  MerchantName(session.State(), static_cast<uint32_t>(cmd.a3)).c_str(), cmd.a1, int(ip & 0xFF),
+                  int((ip >> 8) & 0xFF), int((ip >> 16) & 0xFF), int(ip >> 24));
+    GameView().AddNews(line);
+}
+
+} // namespace
 
 void CGameSession::HandleMessage(CGameCommand& cmd, uint32_t clock) {
     switch (cmd.id) {
@@ -342,21 +431,9 @@
         nextAutosave = clock + GetAutosaveInterval();
         GameView().ShowOwnBattle();
         break;
-    case kPlayerLeft: {
-        const uint32_t slot = static_cast<uint32_t>(cmd.a1);
-        if (slot >= kSlotCount) break;
-        // A client gives up only the merchant its own slot plays.
-        if (static_cast<uint32_t>(cmd.a2) < State().world.GetMerchantCount() &&
-            SenderActsFor(State(), cmd, static_cast<uint32_t>(cmd.a2)))
-            AnnouncePlayerLeft(slot, static_cast<uint32_t>(cmd.a2));
-        if (IsHost()) {
-            Transport().DropSlot(slot);
-            if (cmd.a3 == 1) Transport().ReserveSlot(slot);
-        } else if (ownSlot == cmd.a1) {
-            Transport().EndNetworkSession();
-        }
-        break;
-    }
+    case kPlayerLeft:
+        OnPlayerLeft(*this, cmd);
+        break;
     case kSetTimeParams:
         SetTimeParams(cmd, clock);
         break;
@@ -367,69 +444,22 @@
         timeRuns = 0;
         break;
     case kMapSetupEntry:
-    case kMapTownName: {
-        if (!mapSetup && cmd.id == kMapTownName) break;
-        const bool made = !mapSetup;
-        if (made) mapSetup = std::make_unique<CMapSetup>();
-        std::string why;
-        bool complete = false;
-        if (cmd.id == kMapSetupEntry)
-            mapSetup->ReceiveEntry(cmd, &why);
-        else
-            complete = mapSetup->ReceiveTownName(cmd, &why);
-        if (!why.empty()) {
-            Network().ReportDropped("host: message " + std::to_string(cmd.id) + " dropped: " + why);
-            if (made) mapSetup.reset();
-        }
-        if (complete) {
-            // The new world is built here from the program's own tables and
-            // the host's commands alone: the tables are read now, as the host
-            // read its own when it started the game.
-            LoadChartTables();
-            LoadNameLists();
-            Transport().MapSetupReceived();
-        }
-        break;
-    }
+    case kMapTownName:
+        OnMapSetupMessage(*this, cmd);
+        break;
     case kChatLine:
         Transport().ShowChatPiece(cmd);
         break;
     case kJoinRefused:
-        if (ownSlot != cmd.a1) break;
-        if (cmd.a2 >= 0 && cmd.a2 <= 2) {
-            // The lobby shows the refusal's message pair and leaves.
-            constexpr int kRefusalPair[3] = {36, 33, 32};
-            MutableState().lobby.sessionEnded = true;
-            MutableState().lobby.statusPair = kRefusalPair[cmd.a2];
-        }
-        switch (cmd.a2) {
-        case 0:
-            Transport().ShowJoinRefused("¡El servidor tiene una versión"_cp, "diferente del juego!"_cp);
-            break;
-        case 1:
-            Transport().ShowJoinRefused("No hay más puestos libres"_cp, "disponibles.");
-            break;
-        case 2:
-            Transport().ShowJoinRefused("¡Contraseña incorrecta!"_cp, "");
-            break;
-        default:
-            break;
-        }
+        OnJoinRefused(*this, cmd);
         break;
     case kRequestPlayerList:
         QueueCommand(CGameCommand(kPlayerListEntry, ownSlot, static_cast<int32_t>(Transport().GetIPAddress()),
                                   static_cast<int32_t>(localMerchant), cmd.a1));
         break;
-    case kPlayerListEntry: {
-        if (ownSlot != cmd.a4) break;
-        const uint32_t ip = static_cast<uint32_t>(cmd.a2);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: %s, ID: %d, IP: %d.%d.%d.%d", "Jugadores en activo",
-                      MerchantName(State(), static_cast<uint32_t>(cmd.a3)).c_str(), cmd.a1, int(ip & 0xFF),
-                      int((ip >> 8) & 0xFF), int((ip >> 16) & 0xFF), int(ip >> 24));
-        GameView().AddNews(line);
-        break;
-    }
+    case kPlayerListEntry:
+        OnPlayerListEntry(*this, cmd);
+        break;
     case kPlayerDisconnected: {
         char line[64];
         std::snprintf(line, sizeof line, "Se ha desconectado el jugador %d", cmd.a1);
